The debit and credit check misses the most lopsided periods. When the selected entries have debit values but none has a credit value (the column is null in all of them), the check treats the period as balanced: no label, no warning and no stop. The same happens with credits alone. A trial balance can then be generated from entries that do not balance at all.

A side without any value should count as zero, so that the difference is the other side's whole total and the label, warning and stop follow as for any other difference. A period without entries must still pass as balanced.

VerificaDiferencasDebCred asks the database for one expression, sum(lcvalordebito) minus sum(lcvalorcredito), and returns early when the result is zero. In SQL, sum() skips null values, but it gives null when there is no value left to add. Subtracting null from a number, or a number from null, gives null again. CarregaNumero is documented to give 0 when there is no value, so a null difference reaches isZero() as a plain zero. From there it looks exactly like a period whose debits and credits agree.

Take two entries with debits of 60.00 and 40.00 and null in lcvalorcredito. Today the expression is 100.00 minus null, which is null. diferenca becomes 0.00, and the function returns the untouched r, with an empty rotulo and parar at false. With each sum falling back to zero, the expression is 100.00 minus 0, so diferenca is 100.00. The label then reads "Total dos Débitos: 100,00 - Total dos Créditos: 0,00 - Diferença 100,00". In the opposite case, credits of 250.50 with no debit value, the result is 0.00 today and becomes -250.50.

The fallback has to sit on each sum separately. Wrapping the whole subtraction in one coalesce would only turn the null into 0 inside the database, which is the wrong answer CarregaNumero already produces. Putting coalesce inside sum(), row by row, would also repair the one-sided case. I prefer it around the sum, because the null arises from the aggregate as a whole, and that form also gives 0 when no row matches. The condition of this query already relies on coalesce for pccodigo, so the function brings in no new SQL construct.

Another way would be to query the two totals first and subtract them in Currency, since each total already reads as 0 when it is null. That would change other results. The soma lambda truncates whatever it fetches, and the code deliberately subtracts before truncating. With 10.010 and 5.009, the exact difference is 5.001 and is cut to 5.00, whereas the truncated totals 10.01 and 5.00 would differ by 5.01. It would also run two queries for every balanced period, where one is enough today. Keeping the subtraction in the database avoids both effects.

I build each side through a small lambda that takes the column name, so the rule for an empty side is written once. The difference and the two displayed totals then use the same two strings. The displayed totals do not strictly need the fallback, because a null total already comes back as 0 and is formatted as 0,00. Sharing the expressions still matters to me: the figures in the label are then the same sums that were subtracted, and nobody can later correct one of them and forget the other. The comment at the top should also state the rule, because it describes how a difference is found.

The other cases keep their results. With no matching entries, both sides are 0 and the difference is 0, so the period still counts as balanced. If one entry has only a debit of 100.00 and another only a credit of 100.00, each sum skips the null in its own column and the difference is 0 before and after. The example of 100.009 against 100.000 still gives 0.009, which is truncated to 0.00. The search window that calls this function passes the same arguments as before, but a one-sided period now shows it the warning and, unless printing with a difference is ticked, stops the report.

A test should insert entries whose lcvalorcredito is null in every row and check that parar is true with the tick off, and that rotulo holds the debit total, 0,00 and the full difference. A mirrored case with credits alone should expect a negative difference. With the tick on, parar should stay false while rotulo is still filled. I would also pin the empty period and the pair of half-filled entries that balance, since both must still return an empty rotulo.

@@ -1,7 +1,8 @@
 /*
  * Compares the debits and credits of a period's entries through sums taken by the database, and
  * turns a difference into a label, a warning and a stop flag. The difference is asked for first;
- * the two totals are queried only when it is not zero.
+ * the two totals are queried only when it is not zero. A side on which no entry holds a value
+ * counts as zero, so debits alone or credits alone differ by their whole total.
  */
 #include "uCTBRelatoriosNovosDiferencas.h"
 
@@ -26,6 +27,14 @@
     const ctb::db::Params valores = {{QStringLiteral("inicio"), inicio},
                                      {QStringLiteral("fim"), fim},
                                      {QStringLiteral("empresa"), ug::dmGlobal->iEmpresaAtiva}};
+    // sum() is null when no entry holds a value in the column. Each side falls back to zero by
+    // itself: a null side would make the whole subtraction null, and a null result is read as 0,
+    // the same as entries that balance.
+    auto lado = [](const QString& coluna) {
+        return QStringLiteral("coalesce(sum(%1), 0)").arg(coluna);
+    };
+    const QString somaDebitos = lado(QStringLiteral("lcvalordebito"));
+    const QString somaCreditos = lado(QStringLiteral("lcvalorcredito"));
     // Each call is a query of its own over the same entries, its result cut to two places.
     auto soma = [&](const QString& expressao) {
         return ug::Trunc2Casas(
@@ -34,7 +43,10 @@
     DiferencaDebCred r;
     // Subtracted before truncating: debits of 100.009 against credits of 100.000 differ by 0.009,
     // which becomes 0.00 and counts as balanced.
-    const Currency diferenca = soma(QStringLiteral("(sum(lcvalordebito) - sum(lcvalorcredito))"));
+    // Debits of 100.00 with no credit value at all differ by 100.00.
+    const QString subtracao =
+        QStringLiteral("(") + somaDebitos + QStringLiteral(" - ") + somaCreditos + QStringLiteral(")");
+    const Currency diferenca = soma(subtracao);
     if (diferenca.isZero()) {
         ug::Log(marca, QStringLiteral("***FIM"));
         return r;
@@ -42,8 +54,9 @@
     const QString formato = QStringLiteral("###,###,###,###,##0.00");
     // Each total is truncated by itself, so the figures shown may not subtract exactly: 10.010 and
     // 5.009 show as 10.01 and 5.00, their difference as 5.00.
-    const QString creditos = ptbr::formatNumber(soma(QStringLiteral("sum(lcvalorcredito)")), formato);
-    const QString debitos = ptbr::formatNumber(soma(QStringLiteral("sum(lcvalordebito)")), formato);
+    // They are the sums the difference was made of: a side that counted as zero shows as zero.
+    const QString creditos = ptbr::formatNumber(soma(somaCreditos), formato);
+    const QString debitos = ptbr::formatNumber(soma(somaDebitos), formato);
     const QString texto = ptbr::formatNumber(diferenca, formato);
     r.rotulo = QStringLiteral("Total dos Débitos: ") + debitos + QStringLiteral(" - Total dos Créditos: ") + creditos +
                QStringLiteral(" - Diferença ") + texto;
